The configuration-file fuzz target says that an accepted file must be one a restore may write, but it never follows such a file into a restore. A wrong list of differences, or a register with no place in the write order, would go unnoticed. For a file that holds register 255, the reading against the drive's value is judged only by whether it succeeds, not by what it returns. The target should check both, on drives that take the file, so that a restore writes exactly the registers whose values differ and leaves the others alone.

The opening comment sets the goal that an accepted file is one a restore may write. The checks that the entry point runs on an accepted file are checkValues, checkSavedAgain and checkAgainstDrive, and the last of these only asks whether parseConfiguration accepts the bytes for a given value of register 255. None of the three calls computes what a restore would actually send. The driveconfig header offers differences and writeOrder for that step, and both are pure functions, so the fuzz target can exercise them without any I/O.

There is a second, smaller gap in the withDrive lambda. It throws the ParseResult away and keeps only has_value(). According to the header, a caller reads the file once before touching the drive and again with the drive's own 255 before the first write, so the second result matters as much as the first. If that reading returned other values, or refused the file without a message, the present lambda would not notice. I make it compare the values with those of the first reading, and require either a configuration or an error text. The four existing expectations about bits stay as they are.

For the restore I need a drive to restore to. A drive with factory values looks like the obvious choice, but the simulated table gives no factory value for the filter time, and a file with factory values would then differ in few registers or none. Instead I build two drives, one with each register at the minimum of its range and one with each at the maximum. The two ends differ for every configuration register, so whatever value the file holds, it differs from at least one of the two drives. The ranges come from sim::registers and not from the program, which keeps the drive's side independent.

Register 255 needs special care. If the drive simply held 0 or 65535 there, the higher bits would usually disagree with the file, and a real restore would be refused before it wrote anything. So driveAtEnd takes the higher bits from the file and moves only the bits in kInputModeBits to the chosen end. When the file does not hold 255, there is nothing to agree with, and the drive simply has the end of the range.

Take a file whose 255 is 0x0105. The present lines try drive values 0x0105 and 0x0102, which must be accepted, and 0x010D and 0x8105, which must be refused, and then they are finished. With the new lines the same four values are tried, and the two accepted readings must also return the same registers. After that the drives hold 0x0100 and 0x0107. Both differ from the file, so each must yield a difference for 255 with its own value as driveValue and 0x0105 as fileValue.

If the file's 255 is 0x0107 instead, the maximum drive already holds that value. The check then expects no entry for 255 from that drive, while the minimum drive at 0x0100 still expects one. This is the case that catches a differences function which reports equal values. A register that an older file lacks works in a similar way: valueOf returns nothing, the loop skips it, and any entry for it breaks the check, because the header says a restore leaves such registers as the drive holds them.

checkRestore walks the drive's registers, which driveAtEnd puts in configuration order, and steps through the differences beside them. That pins down the order, the register numbers and both values in one pass, and a final comparison of next with the size catches surplus entries at the end. It then stores each written value in a copy of the drive and asks for the differences again, which must be empty. Swapped driveValue and fileValue would fail already at the value comparison, except that equal values never reach it.

For the write order I only require that it contains each register that differs. I considered requiring exactly one occurrence, or that the order is a permutation of the configuration registers. However, the header describes it as the factory-reset order followed by the registers that order lacks, and the factory-reset order may well include registers which cannot be read back. A stricter rule could therefore fail on a correct program. What would really hurt a restore is a register that differs and never gets written, and containment covers that.

The cost per accepted input is small: two more drives with a few calls each, and no additional parsing. Rejected inputs still return before any of this, so most of the fuzzer's throughput should be unaffected. The opening comment also has to state the new rules, since it is the place where the target lists what it promises. I leave the messages of the existing checks alone and give the new ones texts of their own, so that a saved crash shows which rule broke.

@@ -3,8 +3,10 @@
 // configuration order, those an older file lacks named as missing and the
 // rest present, each value inside the range the simulated drive's own table gives
 // (the drive's judgement, not the program's); saved again, it reads back the
-// same; and the check against the drive's register 255 takes exactly the
-// values that differ from the drive's in bits 0 to 2.
+// same; the check against the drive's register 255 takes exactly the values
+// that differ from the drive's in bits 0 to 2, and reads the same registers;
+// and a restore to a drive that takes the file writes each register the file
+// holds with another value, and no other.
 //
 // Input: the file's bytes, as they lie on disk.
 
@@ -22,6 +24,25 @@
 // Bits 0 to 2 of 255: CW/CCW, falling edge, direction. A restore may change
 // only these.
 constexpr quint16 kInputModeBits = 0x0007;
+
+// A drive that takes the file, each configuration register at one end of the
+// range the drive's own table gives. Of 255 only bits 0 to 2 go to that end:
+// the rest are the file's, where it holds the register.
+driveconfig::Configuration driveAtEnd(const driveconfig::Configuration& file,
+                                      quint16 sim::registers::Row::*end, const QByteArray& bytes)
+{
+    driveconfig::Configuration drive;
+    for (const quint16 number : driveconfig::configurationRegisters()) {
+        const auto row = sim::registers::row(number);
+        require(row.has_value(), "every configuration register in the drive's table", bytes);
+        quint16 raw = (*row).*end;
+        const auto fileValue = file.valueOf(number);
+        if (number == kInputMode && fileValue)
+            raw = quint16((*fileValue & ~kInputModeBits) | (raw & kInputModeBits));
+        drive.values.append(driveconfig::RegisterValue{number, raw});
+    }
+    return drive;
+}
 
 void checkValues(const driveconfig::Configuration& configuration, const QByteArray& bytes)
 {
@@ -63,12 +84,40 @@
         return;  // an older file without 255: nothing of it to check against the drive
     const quint16 fileMode = *inputMode;
     const auto withDrive = [&](quint16 driveMode) {
-        return driveconfig::parseConfiguration(bytes, driveMode).configuration.has_value();
+        const driveconfig::ParseResult result = driveconfig::parseConfiguration(bytes, driveMode);
+        require(result.configuration.has_value() == result.error.isEmpty(),
+                "either a configuration or a message against the drive", bytes);
+        require(!result.configuration || result.configuration->values == configuration.values,
+                "the same values when read against the drive", bytes);
+        return result.configuration.has_value();
     };
     require(withDrive(fileMode), "a drive holding the file's own 255 takes it", bytes);
     require(withDrive(fileMode ^ kInputModeBits), "bits 0 to 2 of 255 may differ", bytes);
     require(!withDrive(fileMode ^ 0x0008), "bit 3 of 255 may not differ", bytes);
     require(!withDrive(fileMode ^ 0x8000), "bit 15 of 255 may not differ", bytes);
+}
+
+void checkRestore(const driveconfig::Configuration& file, const driveconfig::Configuration& drive,
+                  const QByteArray& bytes)
+{
+    const QList<driveconfig::Difference> writes = driveconfig::differences(drive, file);
+    const QList<quint16> order = driveconfig::writeOrder();
+    driveconfig::Configuration restored = drive;
+    qsizetype next = 0;
+    for (driveconfig::RegisterValue& held : restored.values) {
+        const auto wanted = file.valueOf(held.reg);
+        if (!wanted || *wanted == held.raw)
+            continue;  // the drive keeps its own: no write
+        require(next < writes.size() && writes.at(next).reg == held.reg,
+                "the registers that differ in configuration order, each once", bytes);
+        const driveconfig::Difference& write = writes.at(next++);
+        require(write.driveValue == held.raw && write.fileValue == *wanted,
+                "a difference with the drive's value and the file's", bytes);
+        require(order.contains(held.reg), "a place in the write order for what differs", bytes);
+        held.raw = write.fileValue;
+    }
+    require(next == writes.size(), "no write to a register the drive keeps", bytes);
+    require(driveconfig::differences(restored, file).isEmpty(), "nothing differs after a restore", bytes);
 }
 
 } // namespace
@@ -84,5 +133,8 @@
     checkValues(*result.configuration, bytes);
     checkSavedAgain(*result.configuration, bytes);
     checkAgainstDrive(*result.configuration, bytes);
+    // Whatever value the file holds, it differs from one end of the range.
+    for (const auto end : {&sim::registers::Row::minimum, &sim::registers::Row::maximum})
+        checkRestore(*result.configuration, driveAtEnd(*result.configuration, end, bytes), bytes);
     return 0;
 }
